Several product-list tests would still pass if the list logic were wrong. The name sort is checked on a list already in name order, and four other sorts expect one identical order. The 7-day and 30-day expiry windows expect the same product, sales rise in list order, and the excess band is only ever expected to be 0. Most chip resets go unchecked, and no test narrows a list by type, category, supplier, barcode, or best or slow sellers. Make these cases tell right behaviour from wrong, keeping every existing check, so a mix-up fails here rather than on the screen.

The problem lies in the fixtures, not in the assertions. Each assertion is correct, but the data is arranged so that a wrong implementation often gives the same answer as a right one. A test that cannot fail for the mistake it is meant to catch is a faulty test, so I treat this as a bug in the test logic.

The sort table is the clearest case. The rows come from a list built as `a`, `b`, `c`, and `ProductSortOption::name` expects exactly `a`, `b`, `c`. If `sortProducts` did nothing at all for that option, the check would still pass. The entries for worst selling, stock quantity, highest margin and newest all expect `b`, `a`, `c`, so any of those four could be wired to another one's comparison and nothing would fail.

Reordering the three products is not enough. Three products have only six orders, and there are six options, so if each option had its own order, the starting order would have to equal one of them. A fourth product solves this. With `d` at stock 20, price 10, cost 6, creation five days back and 9 units sold, name gives `a`, `b`, `d`, `c` and best selling gives `d`, `c`, `a`, `b`. Worst selling gives `b`, `a`, `c`, `d`, stock gives `d`, `b`, `a`, `c`, margin gives `b`, `d`, `a`, `c`, and newest gives `b`, `a`, `d`, `c`. All six differ.

The list handed to the sorts is then `c`, `a`, `d`, `b`, which matches none of those orders. Take the name option with a sort that leaves rows alone: today it yields `a`, `b`, `c` and passes, while with the new list it yields `c`, `a`, `d`, `b` against an expected `a`, `b`, `d`, `c` and fails. I also pin the unsorted order itself, because `filterProducts` promises list order and the table depends on that starting point. The existing `list` stays as it is for the search and price checks, so their expectations do not move.

The facts the old table covered must survive. `b` still has no sales entry and comes last for best selling and first for worst selling. `c` still has neither a cost price nor a creation date and comes last for margin and newest. The new product sits among the others without disturbing those rules: its margin is 40 percent, between 75 for `b` and 20 for `a`.

The expiry table has the same flaw on a smaller scale. `within7Days` and `within30Days` both expect only `today`, so a 30-day filter that used seven days would pass. I add a product expiring in 3 days and one expiring in 20. Seven days then gives `today` and `in3`, thirty days gives `today`, `in3` and `in20`, and upcoming gives all four future products. I stay away from exactly 7 and exactly 30 days, because nothing I can rely on here says which side of the window those days fall on, and I would rather not fix a rule by guessing.

In the ranking test, `p1` to `p11` sell 1 to 11 units, so the quantity order is the list order. A ranking that ignored the quantities and took the last three sold goods as best and the first three as slow would satisfy both checks. Giving `p` number `i` a quantity of `i * 4 % 11 + 1` still uses each value from 1 to 11 once, because 4 and 11 share no factor. The best sellers become `p8`, `p5` and `p2` with 11, 10 and 9 units, and the slow ones `p11`, `p3` and `p6` with 1, 2 and 3.

The ranking is defined over goods with a sold quantity above 0, but the present data only has a product without an entry, which is a different situation. I add `unsold`, with an entry of 0 units. If it were counted, it would have the lowest quantity and push `p6` out of the slow set, so the existing exact comparison catches it. The size function also gets its remaining edges: none sold gives 0, one gives 1, and ten still gives 2 just before eleven gives 3.

Checking the two sets is not the same as checking the filters that use them. `bestSellers` and `slowSellers` could be swapped inside `filterProducts` and this test would not notice. Filtering the same list with each status closes that hole, and because rows keep list order, the expected rows are `p2`, `p5`, `p8` and `p3`, `p6`, `p11`. The shuffled quantities make this more telling, since the sales order and the list order no longer agree.

For the chips, the fully filtered state lists ten labels, but only the fourth chip, the price, is reset from it. A supplier chip that cleared the category by mistake would pass here. I loop over all ten and compare the labels left after each reset with the original labels minus that one. Comparing labels instead of only a count matters, because clearing the wrong filter also leaves nine. The price check below stays, since it looks at both bounds directly.

Type, category, supplier and barcode are so far only values that show up as chips. A filter with the right label that lets every product through would satisfy that. One small table with three goods and a service covers them. The barcode cases are combined with the goods-only type, partly because I do not want to fix how a service without a barcode is treated, and partly because this also shows two filters working together. The failure message uses the last chip's label, which names the filter at fault.

In the stock figures, `excessCount` is only compared with 0, so a counter that never moved would pass. A good with stock 100.5 sits just above the limit of 100 and makes the count 1, next to `hundred`, which must stay in stock. The totals follow from it: 7 products, 6 goods, a total stock of 114.5 plus 100.5, which is 215, and 100.5 × 2 more in value. The critical list must not change, which is itself a useful check.

I considered leaving every fixture alone and adding separate tests beside them, but then the misleading cases would remain and keep suggesting coverage they do not give. Correcting the data in place is clearer, and a separate test is only needed for the filters that had none. The expectations follow from the documented rules of the list functions and from the values above. The suite still has to be run to confirm them, and a failure there would point to a real fault in the logic rather than a reason to soften a case.

@@ -84,6 +84,17 @@
   EXPECT_EQ(labels, (QStringList{"Sadece Hizmetler", "Stok: Kritik Seviyede", "Kategori: Gıda", "Fiyat: 13₺ - 200₺",
                                  "Hiç Satılmayanlar", "SKT: Tarihi Geçen", "Tedarikçi: Toptan A.Ş.", "Yüksek Kârlı",
                                  "Barkodsuz", "Sıralama: En Yüksek Kâr"}));
+  // Each chip takes away its own filter alone: the other nine stay, in the same order.
+  const QList<ProductFilterChip> chips = full.activeChips();
+  ASSERT_EQ(chips.size(), 10);
+  for (qsizetype i = 0; i < chips.size(); ++i) {
+    QStringList others = labels;
+    others.removeAt(i);
+    const ProductFilterState rest = chips[i].reset();
+    QStringList left;
+    for (const auto& chip : rest.activeChips()) left << chip.label;
+    EXPECT_EQ(left, others) << chips[i].label.toStdString();
+  }
   // Resetting the price chip clears both bounds, so the count drops from 10 to 9.
   const ProductFilterState noPrice = full.activeChips()[3].reset();
   EXPECT_FALSE(noPrice.minPrice);
@@ -154,13 +165,15 @@
     return p;
   };
   const ProductList expiry{expiring("today", kNow.date()), expiring("yesterday", kNow.date().addDays(-1)),
+                           expiring("in3", kNow.date().addDays(3)), expiring("in20", kNow.date().addDays(20)),
                            expiring("in60", kNow.date().addDays(60)), expiring("none", std::nullopt)};
-  // Today counts for upcoming and both windows; 60 days ahead counts only for upcoming; yesterday
+  // Today and 3 days ahead count for upcoming and both windows; 20 days ahead misses the 7-day
+  // window, which tells the two windows apart; 60 days ahead counts only for upcoming; yesterday
   // counts only as expired; no date matches none.
   const std::pair<ExpiryFilter, QStringList> expiryCases[] = {
-      {ExpiryFilter::upcoming, {"today", "in60"}},
-      {ExpiryFilter::within7Days, {"today"}},
-      {ExpiryFilter::within30Days, {"today"}},
+      {ExpiryFilter::upcoming, {"today", "in3", "in20", "in60"}},
+      {ExpiryFilter::within7Days, {"today", "in3"}},
+      {ExpiryFilter::within30Days, {"today", "in3", "in20"}},
       {ExpiryFilter::expired, {"yesterday"}},
   };
   for (const auto& [filter, expected] : expiryCases) {
@@ -174,13 +187,16 @@
   ProductList eleven;
   ProductSalesStats stats;
   QList<Product> records;
-  // p1 to p11 sell 1 to 11 units. never has no stats entry. svc sells the most but is a service
-  // and must not rank.
+  // p1 to p11 sell 1 to 11 units, shuffled against the list order: p8, p5 and p2 sell 11, 10 and
+  // 9, while p11, p3 and p6 sell 1, 2 and 3. never has no stats entry and unsold has one of 0
+  // units. svc sells the most but is a service and must not rank.
   for (int i = 1; i <= 11; ++i) {
     records.append(good(QString("p%1").arg(i), 10));
-    stats.insert(QString("p%1").arg(i), {double(i), kNow.addDays(-1)});
+    stats.insert(QString("p%1").arg(i), {double(i * 4 % 11 + 1), kNow.addDays(-1)});
   }
   records.append(good("never", 10));
+  records.append(good("unsold", 10));
+  stats.insert("unsold", {0, kNow.addDays(-1)});
   records.append(service("svc"));
   stats.insert("svc", {100, kNow});
   eleven = ProductList(records);
@@ -189,9 +205,21 @@
   EXPECT_EQ(salesRankingSize(11), 3);
   EXPECT_EQ(salesRankingSize(5), 1);
   EXPECT_EQ(salesRankingSize(6), 2);
+  EXPECT_EQ(salesRankingSize(10), 2);
+  // A single sold good still ranks, and with nothing sold the ranking is empty.
+  EXPECT_EQ(salesRankingSize(1), 1);
+  EXPECT_EQ(salesRankingSize(0), 0);
   const SalesRanking ranking = salesRanking(eleven, stats);
-  EXPECT_EQ(ranking.bestSellers, (QSet<QString>{"p11", "p10", "p9"}));
-  EXPECT_EQ(ranking.slowSellers, (QSet<QString>{"p1", "p2", "p3"}));
+  EXPECT_EQ(ranking.bestSellers, (QSet<QString>{"p8", "p5", "p2"}));
+  EXPECT_EQ(ranking.slowSellers, (QSet<QString>{"p11", "p3", "p6"}));
+  // The filters show the ranked goods in list order, not in the order of their sales.
+  ProductFilterState::Changes best, slow;
+  best.salesStatus = SalesStatusFilter::bestSellers;
+  slow.salesStatus = SalesStatusFilter::slowSellers;
+  EXPECT_EQ(ids(run(eleven, ProductFilterState::defaults().copyWith(best), stats)),
+            (QStringList{"p2", "p5", "p8"}));
+  EXPECT_EQ(ids(run(eleven, ProductFilterState::defaults().copyWith(slow), stats)),
+            (QStringList{"p3", "p6", "p11"}));
 
   // A single sold product is both best and slow seller; never, with no stats entry, is in neither
   // set.
@@ -212,6 +240,43 @@
   EXPECT_EQ(ids(run(dated, ProductFilterState::defaults().copyWith(notSold), datedStats)),
             (QStringList{"d30", "never"}));
   EXPECT_EQ(ids(run(dated, ProductFilterState::defaults().copyWith(never), datedStats)), QStringList{"never"});
+}
+
+TEST(ProductListLogicTest, TypeCategorySupplierAndBarcode) {
+  Product tea = good("tea", 10);
+  tea.category = "İçecek";
+  tea.barcode = "8690001";
+  Product juice = good("juice", 10);
+  juice.category = "İçecek";
+  juice.supplier = "Toptancı";
+  Product pen = good("pen", 10);
+  pen.category = "Kırtasiye";
+  pen.supplier = "Toptancı";
+  pen.barcode = "8690002";
+  const ProductList list{tea, juice, pen, service("repair")};
+
+  ProductFilterState::Changes goods, services, drinks, supplied, coded, uncoded;
+  goods.type = ProductTypeFilter::products;
+  services.type = ProductTypeFilter::services;
+  drinks.category = "İçecek";
+  supplied.supplier = "Toptancı";
+  // The barcode cases are limited to goods, so they also show two filters applied together.
+  coded.type = ProductTypeFilter::products;
+  coded.barcodeStatus = BarcodeStatusFilter::hasBarcode;
+  uncoded.type = ProductTypeFilter::products;
+  uncoded.barcodeStatus = BarcodeStatusFilter::noBarcode;
+  const std::pair<ProductFilterState::Changes, QStringList> cases[] = {
+      {goods, {"tea", "juice", "pen"}},
+      {services, {"repair"}},
+      {drinks, {"tea", "juice"}},
+      {supplied, {"juice", "pen"}},
+      {coded, {"tea", "pen"}},
+      {uncoded, {"juice"}},
+  };
+  for (const auto& [changes, expected] : cases) {
+    const ProductFilterState f = ProductFilterState::defaults().copyWith(changes);
+    EXPECT_EQ(ids(run(list, f)), expected) << f.activeChips().constLast().label.toStdString();
+  }
 }
 
 TEST(ProductListLogicTest, SearchSortsAndPages) {
@@ -240,21 +305,30 @@
   // Both price bounds are inclusive: 50 and 20 pass, 200 does not.
   EXPECT_EQ(ids(run(list, ProductFilterState::defaults().copyWith(price))), (QStringList{"a", "b"}));
 
-  // c sold 5 and a sold 1; b has no entry and ranks last when sorting by best sellers.
-  const ProductSalesStats stats{{"c", {5, kNow}}, {"a", {1, kNow}}};
-  // Stock sorts high to low (9, 3, 1). Margin puts b (75%) before a (20%), and c, with no cost,
-  // last. Newest puts c, with no creation date, last.
+  // With a fourth product every sort option gives an order of its own, and the list starts in an
+  // order that none of them gives, so a sort that does nothing or uses another option's key fails.
+  Product d = good("d", 20, 10);
+  d.name = "Simit";
+  d.costPrice = 6;
+  d.createdAt = kNow.addDays(-5);
+  const ProductList unsorted{c, a, d, b};
+  EXPECT_EQ(ids(run(unsorted, {})), (QStringList{"c", "a", "d", "b"}));
+
+  // d sold 9, c sold 5 and a sold 1; b has no entry and ranks last when sorting by best sellers.
+  const ProductSalesStats stats{{"d", {9, kNow}}, {"c", {5, kNow}}, {"a", {1, kNow}}};
+  // Stock sorts high to low (20, 9, 3, 1). Margin runs b (75%), d (40%), a (20%), and c, with no
+  // cost, comes last. Newest puts c, with no creation date, last.
   const std::pair<ProductSortOption, QStringList> sorts[] = {
-      {ProductSortOption::name, {"a", "b", "c"}},  // the Turkish alphabet: Çay, ekmek, Zeytin
-      {ProductSortOption::bestSelling, {"c", "a", "b"}},
-      {ProductSortOption::worstSelling, {"b", "a", "c"}},
-      {ProductSortOption::stockQuantity, {"b", "a", "c"}},
-      {ProductSortOption::highestMargin, {"b", "a", "c"}},
-      {ProductSortOption::newest, {"b", "a", "c"}},
+      {ProductSortOption::name, {"a", "b", "d", "c"}},  // the Turkish alphabet: Çay, ekmek, Simit, Zeytin
+      {ProductSortOption::bestSelling, {"d", "c", "a", "b"}},
+      {ProductSortOption::worstSelling, {"b", "a", "c", "d"}},
+      {ProductSortOption::stockQuantity, {"d", "b", "a", "c"}},
+      {ProductSortOption::highestMargin, {"b", "d", "a", "c"}},
+      {ProductSortOption::newest, {"b", "a", "d", "c"}},
   };
   // Each pass takes fresh unsorted rows from run, and sortProducts reorders them in place.
   for (const auto& [option, expected] : sorts) {
-    ProductRows rows = run(list, {});
+    ProductRows rows = run(unsorted, {});
     sortProducts(rows, option, stats);
     EXPECT_EQ(ids(rows), expected) << productFilterLabel(option).toStdString();
   }
@@ -268,18 +342,18 @@
   Product costly = good("costly", -3, 10);
   costly.costPrice = 4;
   const ProductList list{good("five", 5, 2), good("hundred", 100, 1), good("zero", 0, 3), good("half", 12.5, 2),
-                         costly, service("svc")};
+                         good("heap", 100.5, 2), costly, service("svc")};
   const StockFigures f = stockFigures(list);
-  EXPECT_EQ(f.productCount, 6);
-  EXPECT_EQ(f.goodsCount, 5);
-  EXPECT_DOUBLE_EQ(f.totalStock, 114.5);
-  EXPECT_DOUBLE_EQ(f.stockValue, 5 * 2 + 100 * 1 + 0 + 12.5 * 2 - 3 * 4);
-  // Only goods are banded: costly and zero are out, five is low, hundred and half are in stock.
-  // The critical list runs from the lowest stock up.
+  EXPECT_EQ(f.productCount, 7);
+  EXPECT_EQ(f.goodsCount, 6);
+  EXPECT_DOUBLE_EQ(f.totalStock, 215);
+  EXPECT_DOUBLE_EQ(f.stockValue, 5 * 2 + 100 * 1 + 0 + 12.5 * 2 + 100.5 * 2 - 3 * 4);
+  // Only goods are banded: costly and zero are out, five is low, hundred and half are in stock,
+  // and heap, just above 100, is excess. The critical list runs from the lowest stock up.
   EXPECT_EQ(f.lowCount, 1);
   EXPECT_EQ(f.outCount, 2);
   EXPECT_EQ(f.inStockCount, 2);
-  EXPECT_EQ(f.excessCount, 0);
+  EXPECT_EQ(f.excessCount, 1);
   QStringList critical;
   for (const Product* p : f.critical) critical << p->id;
   EXPECT_EQ(critical, (QStringList{"costly", "zero", "five"}));
